Flushing a volume fails when the given path names a symbolic link, or a file that the process has no permission to read. The data that should survive a power cut is then reported as not durable, although the volume is perfectly reachable. Flushing should succeed for such paths when the volume can be reached through the directory holding the entry. Paths that name nothing must keep failing as they do now.

HostFlushVolume needs a descriptor only because syncfs takes one; any descriptor on the right volume does the job. Today it gets that descriptor by opening the named entry itself with O_RDONLY and O_NOFOLLOW. That ties success to something irrelevant, namely whether the entry can be opened for reading. The seam promises that flushVolume makes everything written so far on the volume holding path durable, and a link or an unreadable file lies on a volume like any other entry.

Two errno values matter here. For a link, O_NOFOLLOW makes open fail with ELOOP. For a file with mode 0200, a process that is not privileged gets EACCES. I do not want to drop O_NOFOLLOW, because that would sync the volume of the link's target, which may be a different one, and a dangling link would still fail. Opening the parent directory in every case is also wrong: a readable file in a directory that can be searched but not read works today and would stop working. So the direct open stays first, and the parent directory is tried only after ELOOP or EACCES.

FlushParentDirectory already contains the code that cuts hostPath at the last slash, opens the directory and restores the slash. I move that part into its own helper, so both uses share it, and FlushParentDirectory keeps its fsync and its results. The fallback has one trap: an unreadable directory may be a mount point, and its parent then lies on another volume. Syncing the parent would report success without flushing the right data. I therefore compare st_dev from lstat on the entry with st_dev from fstat on the parent, and give up when they differ. This is strict on file systems that give subvolumes their own device numbers, but there the call fails as it does now, which is the safe direction.

Take a link "current.ini" in a readable directory on the same volume. Under the present lines open returns -1 with ELOOP, and HostFlushVolume returns 0 through FailWithErrno. Under the new lines lstat succeeds, the device numbers match, syncfs runs on the directory's descriptor and the call returns 1 if syncfs succeeds. For a missing "absent.ini", open fails with ENOENT, the fallback is not entered, and the same error reaches FailWithErrno. When the fallback itself fails, I restore the first errno, so the last-error code stays the one callers get today.

A test should pin down success for a link, including a dangling one, and failure for a missing path. The mode 0200 case needs an unprivileged process, since root can open the file anyway. One point still has to be checked: if the configured root is itself a link and the device path is the root, the fallback syncs the volume holding that link, so I want to confirm whether the root is resolved beforehand.

@@ -21,13 +21,37 @@
   return FailWithErrno(self, hostPath);
 }
 
-// Makes the entries of the directory holding hostPath durable.
-bool FlushParentDirectory(char* hostPath) {
+// Opens the directory holding hostPath; returns -1 on failure.
+int OpenParentDirectory(char* hostPath) {
   char* slash = strrchr(hostPath, '/');
-  if (slash == nullptr) return false;
+  if (slash == nullptr) return -1;
   *slash = 0;
   int descriptor = open(slash == hostPath ? "/" : hostPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   *slash = '/';
+  return descriptor;
+}
+
+// Opens something on the volume holding hostPath. For a link or an entry
+// that may not be read, that is the directory holding it, unless the entry
+// is on another volume (a mount point). Returns -1 with the entry's own errno.
+int OpenOnVolumeOf(char* hostPath) {
+  int descriptor = open(hostPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor >= 0 || (errno != ELOOP && errno != EACCES)) return descriptor;
+  int error = errno;
+  struct stat entry;
+  struct stat parent;
+  if (lstat(hostPath, &entry) == 0) descriptor = OpenParentDirectory(hostPath);
+  if (descriptor >= 0 && (fstat(descriptor, &parent) != 0 || parent.st_dev != entry.st_dev)) {
+    close(descriptor);
+    descriptor = -1;
+  }
+  errno = error;
+  return descriptor;
+}
+
+// Makes the entries of the directory holding hostPath durable.
+bool FlushParentDirectory(char* hostPath) {
+  int descriptor = OpenParentDirectory(hostPath);
   if (descriptor < 0) return false;
   bool flushed = fsync(descriptor) == 0;
   close(descriptor);
@@ -109,7 +133,7 @@
 int HostFlushVolume(FileSystem* self, const char16_t* path) {
   char hostPath[kHostPathCapacity];
   if (!MapPath(self, path, hostPath)) return 0;
-  int descriptor = open(hostPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int descriptor = OpenOnVolumeOf(hostPath);
   if (descriptor < 0) return FailWithErrno(self, hostPath);
   int synced = syncfs(descriptor);
   int error = errno;
